In the rating prompt tests, the path to a control on the prompt's card is spelled out separately for tapping a star, reading the star pictures and pressing the later control, and the checked click is written twice. Have each stated once, so a renamed card means fewer places to fix. The checks stay the same.

Tap, Filled and the later-control test each call GameObject::Find with their own literal starting with "androidRate/card/". Tap and the later-control test also repeat the same click sequence: declare why, get the Button, call TryClick and expect true with why as the message. If the card were renamed, all three lookups would need the same correction, and a missed one would dereference a null GameObject instead of failing cleanly, because none of them checks the result of Find.

I split this into two small fixture helpers. OnCard turns a child's name into its GameObject, and Click performs the checked click on top of it. Tap remains as a one-line wrapper because the tests think in star indices, and its callers need no change. A click helper alone would leave Filled with its own copy of the path, since Filled needs an Image and not a Button, so the lookup deserves its own function. Control looks up the card itself, not something on it, so I leave it alone.

The paths come out identical. Tap(3) looks up "androidRate/card/star3" today; afterwards it passes "star3" to Click, and OnCard builds the same string. The later control is found through "androidRate/card/laterBtn" both before and after. Find takes a std::string_view, and the concatenated string lives until the call returns, so the temporary is safe. Filled still goes through the objects by name and not through the control's button list, so its comment remains true.

The lookup is still unchecked, so the remark that the prompt must be open moves to OnCard, where it covers the picture reads as well. One visible difference is that a refused click on the later control is now reported at the line inside Click instead of in the test body; the reason text is unchanged, and the test's name still identifies the case. No new test is needed, because the existing expectations already exercise both helpers.

@@ -70,23 +70,25 @@
     static RateUsControl* Control() {
         return GameObject::Find("androidRate/card")->GetComponent<RateUsControl>();
     }
-    // Goes through TryClick, so a star that refuses the click fails the test with the reason. The
-    // prompt must still be open, because the lookup is not checked.
-    static void Tap(int star) {
+    // The object called `name` on the prompt's card. The prompt must still be open, because the
+    // callers do not check the lookup.
+    static GameObject* OnCard(const std::string& name) {
+        return GameObject::Find("androidRate/card/" + name);
+    }
+    // Goes through TryClick, so a button that refuses the click fails the test with the reason.
+    static void Click(const std::string& name) {
         std::string why;
-        Button* button =
-            GameObject::Find("androidRate/card/star" + std::to_string(star))->GetComponent<Button>();
-        EXPECT_TRUE(button->TryClick(why)) << why;
-    }
+        EXPECT_TRUE(OnCard(name)->GetComponent<Button>()->TryClick(why)) << why;
+    }
+    static void Tap(int star) { Click("star" + std::to_string(star)); }
     // Which stars show the filled picture, left to right.
     static std::vector<bool> Filled() {
         // Reads the star objects by name, not through the control's button list, so the result
         // covers all the stars even when a test shortens that list.
         std::vector<bool> out;
         for (int i = 0; i < RatePromptBuilder::kStars; ++i)
-            out.push_back(GameObject::Find("androidRate/card/star" + std::to_string(i))
-                              ->GetComponent<Image>()
-                              ->sprite() == RatePromptBuilder::kFilledStar);
+            out.push_back(OnCard("star" + std::to_string(i))->GetComponent<Image>()->sprite() ==
+                          RatePromptBuilder::kFilledStar);
         return out;
     }
     std::vector<std::string> ScoreEvents() {
@@ -199,8 +201,7 @@
 
 TEST_F(RateUsControlTest, LaterClosesAtOnceWithoutAReportOrALink) {
     ShowThroughFunnel();
-    std::string why;
-    EXPECT_TRUE(GameObject::Find("androidRate/card/laterBtn")->GetComponent<Button>()->TryClick(why)) << why;
+    Click("laterBtn");
     // A single frame is enough here, unlike the half second after a star.
     Frames(1);
     EXPECT_EQ(Prompt(), nullptr);
